Several tests of the tool parameters page prove less than they appear to. The numeric mode check takes its expected tool delays and speeds from the page it examines. The name lookup accepts any widget under a tool's name and ignores the warnings for absent names. The laser join buttons are never clicked, only one free-text field has letters typed into it, and the dump is searched for a single label. Make these tests settle those points on their own, so that a mislabelled or miswired tool widget is caught. Keep what is checked today.

The lookup test goes through the name forms, builds each name for tools 0 to 6 and compares `named(name) != nullptr` with `expected`. That settles whether something is registered under the name, and nothing more. A check button registered under a spin button's name passes, and so does a widget whose own name differs from the one it is registered under.

The second gap matters because the numeric mode test works with widget names, not registered names. It collects `takingText` with `widgetName`, and it fills most of `expected` by walking `pageSpins()` and keeping what `isToolDelayOrSpeed` accepts. Both sides of the comparison therefore come from the same live page, and only the three fixed names and the count of 53 are independent of it.

Take a stop delay of tool 3 that is registered as `tool3_stop_delay_spinbutton` but carries the widget name `tool3_halt_delay_spinbutton`. The lookup finds it, so the existence check passes. The name rule accepts the wrong name because it begins with "tool" and contains `_delay_spinbutton`. It enters `expected` and, with numeric mode off, `takingText` as well, the count stays at 53, and the test passes.

The remedy is to take the expected names from the forms, which already say which tools have which widgets. I move the expansion of the forms out of the lookup test into `triedToolNames`, which returns each name together with whether it must exist. The numeric mode test then filters those names with the same rule. For the example above, the expected set contains `tool3_stop_delay_spinbutton`, the page yields the other name, and both set comparisons fail and print the difference.

I could write the fifty names out by hand in the numeric mode test. That would be independent too, but it would be a second list to keep in step with the forms. Filtering the forms gives four names per tool without an inner index, namely the start, stop and approach delays and the spindle speed, and six with one. That makes ten per tool and fifty in all, which agrees with the `3u + 5 * 10` already asserted.

I keep that count, although its role changes. Today it notices a delay that vanished from the page. Once the names come from the forms, it guards the forms and the name rule, so its comment has to say so. The page itself gets a comparison of its own: the delays and speeds found there must equal the filtered names. Without it, an additional delay field with numeric mode on would slip through, whereas the present count rejects it.

The expansion has to keep its boundaries exactly. For `tool%d_activate%i_output_spinbutton` and tool 2, indices 0 to 2 are expected and index 3 is not. For tool 6 none is expected. A form without `%i` is tried once per tool, with index 0. The present loop gets there by breaking out when `index > 0`, and the new one sets the last index to 3 or 0 beforehand, so the names tried and their order are the same.

With the name and its widget at hand, the lookup test can also check the widget's own name and its GTK type. The names end in `_spinbutton`, `_checkbutton` or `_entry`, so the ending says which type is due. I compare the exact type name instead of asking whether the widget is an entry, because a `GtkSpinButton` is a `GtkEntry` by inheritance and would satisfy the looser question for a caption.

The `WarningCatcher` in that test currently only keeps the warnings off the terminal. `lookup_widget` is documented to warn with "Widget not found: %s" when the window has no such name, so the caught messages can be checked as well. I collect the absent names in lookup order, append `head_sp_scripts_checkbutton`, which the same test looks up later and expects to be missing, and require one message per name. Each message must contain the name at its position. I search for the name and don't compare the whole text, since the wording is not what this page is about.

That check goes at the end of the test, after the `units50_label` lookup. Lookups that succeed should produce no warning, so the equal counts also cover those made in between. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists together and would read past the end of the shorter one.

For the radio buttons, the present lines establish that `laser_join_nearby_radiobutton` is active and `laser_join_distant_radiobutton` is not. Neither laser button is clicked there, so nothing shows that pressing the distant one releases the nearby one. I click distant, then nearby, and each time check that the rotation stays on `spindle_ccw_radiobutton`. The new clicks come after the assertion that `recorder_.calls()` is empty, because I would need to confirm that the laser buttons have no handlers before extending that assertion to them.

Typing letters is tried on a single free field, `tool_loaded_input_spinbutton`, which ends up showing "1ab". The delays and the acceleration limits of tools 4 and 5 are supposed to accept text as well. I add two delays and `tool4_acc_limit_spinbutton`, reading each field's text first and expecting that text followed by "ab", so that the check depends on no start value. A field showing "0", for instance, must show "0ab" afterwards. On the refusing side I add `tool3_acc_limit_spinbutton`, because tool 3's limit is absent from the free fields and contrasts directly with tool 4's.

The dump test searches for `\nunits50_label\t` alone, so a dump that lost every tool widget but kept that label would pass. The expanded names serve here as well: a line must begin with each name that should exist and with none that should not. The newline before the name and the tab after it prevent a match inside a longer name. I take the dump once into a string and search that, since building it again for every name would be wasteful.

All of this stays within the tests, and none of it asks the dialog to behave differently. The checks on widget names and types assume that the dialog's builder names check buttons and captions as it does spin buttons, which is probably so because every row goes through the same table format. If one of them fails on the dialog as it stands, it has found a mislabelled widget, which is what these tests are for.

@@ -52,7 +52,7 @@
 // The lookup test tries numbers 0 to 6, so 0 and 6 are expected to have no widgets.
 const std::set<int> kAllTools = {1, 2, 3, 4, 5};
 
-// Builds the name patterns that the lookup test expands. A pattern in the list claims two things:
+// Builds the name patterns that triedToolNames expands. A pattern in the list claims two things:
 // the widget exists for the tools in its set, and it is absent for the other numbers tried.
 std::vector<ToolForm> toolForms() {
     std::vector<ToolForm> forms;
@@ -126,6 +126,44 @@
     return at == std::string::npos ? form : form.replace(at, 2, std::to_string(number));
 }
 
+// A name made from a form, and whether a widget must stand under it.
+struct TriedName {
+    std::string name;
+    bool expected;
+};
+
+// Writes every form out for the numbers tried. Both loops run one past the valid range, and the
+// tools also start one below it, so that a widget too many is found as surely as a missing one.
+std::vector<TriedName> triedToolNames() {
+    std::vector<TriedName> tried;
+    for (const ToolForm& form : toolForms()) {
+        // A form without an inner index gives the same name for each index, so one pass is enough.
+        const int lastIndex = form.form.find("%i") != std::string::npos ? 3 : 0;
+        for (int tool = 0; tool <= 6; ++tool) {
+            for (int index = 0; index <= lastIndex; ++index) {
+                // For "tool%d_activate%i_output_spinbutton" and tool 2, indices 0 to 2 must exist
+                // and 3 must not. For tool 6 the set lookup gives 0, so none may exist. Forms
+                // without an index get here with index 0 and depend on the tool alone.
+                const bool expected = form.tools.count(tool) && index < 3;
+                tried.push_back({formed(formed(form.form, "%d", tool), "%i", index), expected});
+            }
+        }
+    }
+    return tried;
+}
+
+// The GTK type that the ending of a tool widget's name promises. It is compared exactly, since a
+// spin button is an entry too and would pass for a caption otherwise.
+const char* promisedType(const std::string& name) {
+    if (name.find("_spinbutton") != std::string::npos) {
+        return "GtkSpinButton";
+    }
+    if (name.find("_checkbutton") != std::string::npos) {
+        return "GtkCheckButton";
+    }
+    return "GtkEntry";
+}
+
 // The name must begin with "tool" as well as contain one of the parts, so
 // "engrave_pos_delay_spinbutton" doesn't count although it is a delay. Likewise
 // "tool1_up_speed_spinbutton" is left out, because the speed part asks for "_spindle_speed".
@@ -136,6 +174,18 @@
         }
     }
     return false;
+}
+
+// The delays and spindle speeds among the names that must exist. They come from the forms and not
+// from the dialog, so a field that vanished or has a wrong name can't drop out of them.
+std::set<std::string> toolDelayAndSpeedNames() {
+    std::set<std::string> names;
+    for (const TriedName& tried : triedToolNames()) {
+        if (tried.expected && isToolDelayOrSpeed(tried.name)) {
+            names.insert(tried.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -191,24 +241,19 @@
 
 TEST_F(SettingsLayoutToolsGui, EachToolNameTheLogicFormsIsThereForItsToolsOnly) {
     testsupport::WarningCatcher warnings;  // the names not there are looked up too
-    for (const ToolForm& form : toolForms()) {
-        // Both loops run one past the valid range, and the tools also start one below it, so that
-        // a widget too many is found as surely as a missing one.
-        for (int tool = 0; tool <= 6; ++tool) {
-            for (int index = 0; index <= 3; ++index) {
-                const bool indexed = form.form.find("%i") != std::string::npos;
-                // A form without an inner index gives the same name for each index, so one pass is
-                // enough.
-                if (!indexed && index > 0) {
-                    break;
-                }
-                const std::string name = formed(formed(form.form, "%d", tool), "%i", index);
-                // For "tool%d_activate%i_output_spinbutton" and tool 2, indices 0 to 2 must exist
-                // and 3 must not. For tool 6 the set lookup gives 0, so none may exist. Forms
-                // without an index get here with index 0 and depend on the tool alone.
-                const bool expected = form.tools.count(tool) && index < 3;
-                EXPECT_EQ(named(name) != nullptr, expected) << name;
-            }
+    std::vector<std::string> missing;      // those names, in the order they are looked up
+    for (const TriedName& tried : triedToolNames()) {
+        SCOPED_TRACE(tried.name);
+        GtkWidget* widget = named(tried.name);
+        EXPECT_EQ(widget != nullptr, tried.expected);
+        if (!tried.expected) {
+            missing.push_back(tried.name);
+        }
+        // The widget found must carry the name it is registered under, as other tests here go by
+        // the widget's own name, and be of the kind that the name says.
+        if (widget) {
+            EXPECT_EQ(widgetName(widget), tried.name);
+            EXPECT_STREQ(G_OBJECT_TYPE_NAME(widget), promisedType(tried.name));
         }
     }
     // The head has the first of the two script check buttons but not the second, unlike the tools,
@@ -238,6 +283,13 @@
         }
     }
     EXPECT_EQ(testsupport::labelTextOf(named("units50_label")), "units");
+    // One warning for each absent name, in lookup order, and none for the names that are there.
+    missing.push_back("head_sp_scripts_checkbutton");  // looked up after the tools' names
+    // Must stop the test on a mismatch, as the loop reads both lists by the same index.
+    ASSERT_EQ(warnings.messages().size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_NE(warnings.messages()[i].find(missing[i]), std::string::npos) << missing[i];
+    }
 }
 
 TEST_F(SettingsLayoutToolsGui, OnlyTheHeadOutputWrapsAndOnlyTheDelaysSpeedsAndTwoLimitsTakeText) {
@@ -257,18 +309,23 @@
     }
     EXPECT_EQ(wrapping, std::set<std::string>{"head_output_spinbutton"});
     // The three that the name rule doesn't cover; the tools' delays and spindle speeds are added
-    // from the live tree.
+    // from the name forms, so no expected name is taken from the page under test.
     std::set<std::string> expected = {"tool4_acc_limit_spinbutton", "tool5_acc_limit_spinbutton",
                                       "tool_loaded_input_spinbutton"};
+    const std::set<std::string> delaysAndSpeeds = toolDelayAndSpeedNames();
+    expected.insert(delaysAndSpeeds.begin(), delaysAndSpeeds.end());
+    // Guards the forms and the name rule: a delay dropped from the forms, or no longer matched by
+    // the rule, changes the count of 53.
+    EXPECT_EQ(expected.size(), 3u + 5 * 10);  // six activation delays, two spindle delays, approach, speed
+    // The page must have these delays and speeds and no others, whatever their numeric mode: one
+    // too many with numeric mode on wouldn't show in the comparison of takingText.
+    std::set<std::string> onPage;
     for (GtkWidget* widget : pageSpins()) {
         if (isToolDelayOrSpeed(widgetName(widget))) {
-            expected.insert(widgetName(widget));
-        }
-    }
-    // Needed because the expected names come from the page itself: a delay field that vanished
-    // would be missing from both sets and the comparison would still pass. The count of 53 catches
-    // that.
-    EXPECT_EQ(expected.size(), 3u + 5 * 10);  // six activation delays, two spindle delays, approach, speed
+            onPage.insert(widgetName(widget));
+        }
+    }
+    EXPECT_EQ(onPage, delaysAndSpeeds);
     EXPECT_EQ(takingText, expected);
 
     showPage(2);
@@ -369,6 +426,18 @@
     EXPECT_FALSE(isActive(named("laser_join_distant_radiobutton")));
     // Neither the click nor the state changes it caused may have reached the recorder.
     EXPECT_TRUE(recorder_.calls().empty());
+    // The same from the laser side: each of its buttons must release the other, and the rotation
+    // must stay where the click above left it.
+    gtk_button_clicked(GTK_BUTTON(named("laser_join_distant_radiobutton")));
+    EXPECT_TRUE(isActive(named("laser_join_distant_radiobutton")));
+    EXPECT_FALSE(isActive(named("laser_join_nearby_radiobutton")));
+    EXPECT_TRUE(isActive(named("spindle_ccw_radiobutton")));
+    EXPECT_FALSE(isActive(named("spindle_cw_radiobutton")));
+    gtk_button_clicked(GTK_BUTTON(named("laser_join_nearby_radiobutton")));
+    EXPECT_TRUE(isActive(named("laser_join_nearby_radiobutton")));
+    EXPECT_FALSE(isActive(named("laser_join_distant_radiobutton")));
+    EXPECT_TRUE(isActive(named("spindle_ccw_radiobutton")));
+    EXPECT_FALSE(isActive(named("spindle_cw_radiobutton")));
 }
 
 TEST_F(SettingsLayoutToolsGui, EntriesRefuseACharacterBeyondTheirLimitAndSpinButtonsRefuseLetters) {
@@ -398,7 +467,8 @@
     }
     for (const char* numeric :
          {"tool2_radius_spinbutton", "head_output_spinbutton", "min_intensity2_spinbutton",
-          "tool1_z_pressure_range_spinbutton", "tool3_entry_angle_spinbutton"}) {
+          "tool1_z_pressure_range_spinbutton", "tool3_entry_angle_spinbutton",
+          "tool3_acc_limit_spinbutton"}) {
         expectLettersRefused(numeric);
     }
     // The counterpart of the refusals above: this field is among those with numeric mode off, so
@@ -407,6 +477,16 @@
     focusAtEnd("tool_loaded_input_spinbutton");
     type("ab");
     EXPECT_STREQ(textOf("tool_loaded_input_spinbutton"), "1ab");
+    // Two delays and the acceleration limit of tool 4 take letters too, while tool 3's limit is
+    // among the refusals above. The text before is read first, so no start value is assumed.
+    for (const char* free : {"tool1_activate1_delay_spinbutton", "tool5_deactivate2_delay_spinbutton",
+                             "tool4_acc_limit_spinbutton"}) {
+        SCOPED_TRACE(free);
+        const std::string before = textOf(free);
+        focusAtEnd(free);
+        type("ab");
+        EXPECT_EQ(textOf(free), before + "ab");
+    }
 }
 
 TEST_F(SettingsLayoutToolsGui, ThePageIsSavedAsScreenshotsWithItsWidgetsInTheDialogsDump) {
@@ -414,5 +494,11 @@
     // picture would mean that its lower part was not saved.
     EXPECT_GE(savePageScreens(2, "settings_dialog_tools"), 2);
     // The whole dialog's dump beside them comes from the frame's test; this page is in it.
-    EXPECT_NE(testsupport::dumpDialog(dialog_).find("\nunits50_label\t"), std::string::npos);
-}
+    const std::string dump = testsupport::dumpDialog(dialog_);
+    EXPECT_NE(dump.find("\nunits50_label\t"), std::string::npos);
+    // Each tool widget has its line and no absent name has one. The newline and the tab keep a name
+    // from being found inside a longer one.
+    for (const TriedName& tried : triedToolNames()) {
+        EXPECT_EQ(dump.find("\n" + tried.name + "\t") != std::string::npos, tried.expected) << tried.name;
+    }
+}
